A full-screen run covers its other monitors by calling updateTime and renderFrame apart from updateFrame, but the call-recording tests exercise only updateFrame. If renderFrame read the clock itself, or left out part of the frame's setup, the monitors would drift apart or draw wrongly and these tests would still pass. Cover the split path. Drawing again after the clock has moved on must repeat the last frame's recorded calls exactly. Taking the time alone must draw nothing. Windows of different sizes drawn afterwards must show that same moment at their own size. The existing updateFrame checks stay as strict as they are.

The tests here record the OpenGL calls of one frame and compare them with what the frame should ask for. The only step that recordFrame runs between startRecording and stopRecording is updateFrame, which takes the time and draws in one go. The scene also offers the two halves separately: updateTime takes the time from the library's clock without drawing, and renderFrame draws the moment of the last update at the surface size.

Those halves matter to the program. A full-screen run opens a window on each monitor besides the primary one, and MonitorWindows draws the moment of the scene's last time update at its own size in each of them that is shown and shares the primary window's context. By the time such a window is drawn, the clock has already moved past the update. The property that keeps the monitors in step is therefore that renderFrame ignores the clock, and an updateFrame recording cannot show that.

The reason is simple. In updateFrame the clock read and the draw happen almost at the same instant, so the uploaded iTime lies between span.before and span.after whether it comes from a stored time or from a fresh glfwGetTime inside the render. To tell the two apart, a test has to move the clock between the update and the draw. It also has to record a step other than updateFrame.

So the recording helper has to accept the step. I split recordFrame into layers. recordCalls takes a pointer to a function without arguments, starts the recording, runs the function, stops the recording and returns the calls. recordUpdate sets the clock and reads it on both sides of recordCalls, which gives the time span. recordFrame keeps its signature and becomes the surface size followed by recordUpdate with updateFrame, so the existing test calls it as before.

Keeping start, step and stop together in recordCalls has a second benefit. With three kinds of step to record, writing the pair out in each test would make it easy to forget a stopRecording, and the recording wrappers would then stay installed. A plain function pointer is enough, because updateFrame, updateTime and renderFrame all take nothing and return nothing. A std::function or a template would add nothing here.

The first new test uses the strongest comparison available. It records updateFrame, moves the clock 100 seconds ahead, records renderFrame, and expects the two lists of calls to be equal, arguments included. A selective comparison of the time uniform and the draw would be weaker, because it would miss a texture bind or a viewport that only updateFrame performs. Another window has an OpenGL state of its own, so renderFrame has to set up the frame completely by itself.

That equality rests on updateFrame being the time update followed by the same render, which its description in scene.h says in other words: the per-frame update, meaning the time, and render. I infer that it probably calls the two halves in turn. If the update part made a recorded OpenGL call of its own, the comparison would fail, so this is the one assumption to check against the scene's source.

Take the case of 12.25 seconds at 320 by 200. The present recordFrame sets the clock to 12.25, runs updateFrame and sees an iTime at or just above 12.25, and nothing further is drawn. In the new test the clock then goes to 112.25 and renderFrame is recorded. A correct renderFrame uploads the same float again and the lists match. One that read the clock would upload about 112.25, and the comparison would fail on that argument alone.

The test renders a second time after the same jump and expects the same list once more. With several extra monitors renderFrame runs more than once per update, so a render that consumed or altered the stored time would show up only on the later windows. I also assert that the updateFrame recording holds one draw before comparing, so that two empty lists can never pass as equal.

The second new test starts from updateTime. It records that step and expects no glDrawElements among its calls. I do not demand an entirely empty list, because the documented promise is that updateTime does not draw, and the test should hold it to that promise and not to more. The span from recordUpdate bounds the time that updateTime took, in the same way as for a whole frame.

It then draws two windows from that update, 320 by 200 and 200 by 300, with the clock moved 10 and 20 seconds ahead. For an update at 8.5 seconds the clock reads about 18.5 and 28.5 when they are drawn, yet both must upload an iTime inside the span around 8.5. The two values must also be exactly equal, which is tighter than each lying in the span. The viewport must be 0, 0, 320, 200 for the first window and 0, 0, 200, 300 for the second, and the two size uniforms must carry the same numbers.

These checks pick calls out by name, which the existing test does in a loop with a counter for draws, a list for glUniform1f and an EXPECT_NE against glClear. Copying that loop into each new test would be clumsy, so I move the selection into callsNamed. The existing conditions stay as strict: the glClear selection must be empty, the glDrawElements selection must have exactly one element, and floats holds the same calls in the same order. A failure on glClear now prints the offending calls.

The pair of bounds on the uploaded time is needed in the second new test too, so it becomes expectTimeIn. It keeps both inclusive comparisons, which matters because the two clock reads are rounded to float and may well equal the uploaded value. Its message speaks of the update's glfwGetTime, since in the new test the time no longer belongs to the frame being drawn. The comment on TimeSpan changes for the same reason.

I considered comparing pixels of two rendered windows instead. That would need two framebuffers or a readback per size, and a small time error might barely show in the picture, whereas the recorded iTime exposes it exactly. The sizes are the ones that the existing test already uses, so the hidden window needs no change. The opening comment of the tests has to mention the split calls, because it speaks of one updateFrame alone.

@@ -1,4 +1,5 @@
-// What one updateFrame asks of OpenGL, in order, recorded on the way.
+// What one updateFrame asks of OpenGL, in order, recorded on the way, and what updateTime and
+// renderFrame ask when they are called apart, as for the windows on the other monitors.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -94,24 +95,36 @@
     glDrawElements = Original<glDrawElements>::function;
 }
 
-// The GLFW time just before and just after a recorded frame, as the frame
+// The GLFW time just before and just after a recorded update, as the update
 // converts it to float.
 struct TimeSpan {
     float before;
     float after;
 };
 
-// The recorded frame's glfwGetTime falls between the two reads. Both reads are rounded to float,
-// as the frame rounds its time, so the uploaded iTime can be bounded by them.
+// The calls that one step of the scene makes: updateFrame, updateTime or renderFrame. Every
+// recording goes through here, so each start has its stop.
+std::vector<Call> recordCalls(void (*step)()) {
+    startRecording();
+    step();
+    stopRecording();
+    return calls;
+}
+
+// Records a step that takes the time, updateFrame or updateTime. Its glfwGetTime falls between the
+// two reads. Both reads are rounded to float, as the update rounds its time, so the uploaded iTime
+// can be bounded by them.
+std::vector<Call> recordUpdate(void (*update)(), float time, TimeSpan& span) {
+    glfwSetTime(time);
+    span.before = static_cast<float>(glfwGetTime());
+    const std::vector<Call> updateCalls = recordCalls(update);
+    span.after = static_cast<float>(glfwGetTime());
+    return updateCalls;
+}
+
 std::vector<Call> recordFrame(float time, int width, int height, TimeSpan& span) {
     setSurfaceSize(width, height);
-    glfwSetTime(time);
-    span.before = static_cast<float>(glfwGetTime());
-    startRecording();
-    updateFrame();
-    stopRecording();
-    span.after = static_cast<float>(glfwGetTime());
-    return calls;
+    return recordUpdate(updateFrame, time, span);
 }
 
 // Runs after stopRecording, so its glBindTexture is not recorded. It leaves the texture bound on
@@ -121,6 +134,20 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// The recorded calls of one entry point, in their order.
+std::vector<Call> callsNamed(const std::string& name, const std::vector<Call>& recorded) {
+    std::vector<Call> named;
+    for (const Call& call : recorded) {
+        if (call.name == name) named.push_back(call);
+    }
+    return named;
+}
+
+void expectTimeIn(const TimeSpan& span, double uploadedTime) {
+    EXPECT_GE(uploadedTime, span.before) << "the update's glfwGetTime";
+    EXPECT_LE(uploadedTime, span.after) << "the update's glfwGetTime";
 }
 
 using SceneFrameCalls = AuroraScene;
@@ -158,14 +185,9 @@
         EXPECT_EQ(std::vector<Call>(frameCalls.begin(), frameCalls.begin() + expected.size()), expected) << frame;
         EXPECT_EQ(frameCalls.back(), (Call{"glDrawElements", {GL_TRIANGLES, 6}})) << "one draw of two triangles";
 
-        std::vector<Call> floats;
-        int draws = 0;
-        for (const Call& call : frameCalls) {
-            EXPECT_NE(call.name, "glClear") << "the sky covers the viewport";
-            if (call.name == "glDrawElements") ++draws;
-            if (call.name == "glUniform1f") floats.push_back(call);
-        }
-        EXPECT_EQ(draws, 1);
+        const std::vector<Call> floats = callsNamed("glUniform1f", frameCalls);
+        EXPECT_EQ(callsNamed("glClear", frameCalls), std::vector<Call>{}) << "the sky covers the viewport";
+        EXPECT_EQ(callsNamed("glDrawElements", frameCalls).size(), 1u);
         EXPECT_NE(uniform("texture0"), uniform("texture1"));
         EXPECT_EQ(textureWidth(noise0), 512);
         EXPECT_EQ(textureWidth(noise1), 1024);
@@ -173,8 +195,7 @@
         ASSERT_EQ(floats.size(), 3u);
         EXPECT_EQ(floats[0].arguments.at(0), uniform("iTime"));
         const double uploadedTime = floats[0].arguments.at(1);
-        EXPECT_GE(uploadedTime, span.before) << "the frame's glfwGetTime";
-        EXPECT_LE(uploadedTime, span.after) << "the frame's glfwGetTime";
+        expectTimeIn(span, uploadedTime);
         GLfloat drawnTime = 0.0f;
         // Reading the uniform back from the program confirms that the uploaded value is the one
         // the draw used.
@@ -185,4 +206,47 @@
     }
 }
 
+// The windows on the other monitors are drawn by renderFrame alone, in contexts with their own
+// state and later than the update, so it must make the whole frame's calls with the update's time.
+TEST_F(SceneFrameCalls, RepeatTheLastFrameAfterTheClockMovesOn) {
+    for (const FrameCase& frame : {FrameCase{12.25f, 320, 200}, FrameCase{1003.7f, 200, 300}}) {
+        TimeSpan span{};
+        const std::vector<Call> frameCalls = recordFrame(frame.time, frame.width, frame.height, span);
+        ASSERT_EQ(callsNamed("glDrawElements", frameCalls).size(), 1u) << frame;
+        glfwSetTime(frame.time + 100.0f);
+        EXPECT_EQ(recordCalls(renderFrame), frameCalls) << frame;
+        EXPECT_EQ(recordCalls(renderFrame), frameCalls) << frame << ", drawn once more";
+    }
+}
+
+TEST_F(SceneFrameCalls, ShowOneUpdatedTimeInWindowsOfDifferentSizes) {
+    for (const float time : {8.5f, 77.0f}) {
+        TimeSpan span{};
+        const std::vector<Call> updateCalls = recordUpdate(updateTime, time, span);
+        EXPECT_EQ(callsNamed("glDrawElements", updateCalls), std::vector<Call>{}) << "updateTime draws nothing";
+
+        std::vector<double> uploadedTimes;
+        // Each window is drawn when the clock is already well past the update.
+        for (const FrameCase& window : {FrameCase{time + 10.0f, 320, 200}, FrameCase{time + 20.0f, 200, 300}}) {
+            const double width = window.width;
+            const double height = window.height;
+            setSurfaceSize(window.width, window.height);
+            glfwSetTime(window.time);
+            const std::vector<Call> windowCalls = recordCalls(renderFrame);
+            EXPECT_EQ(callsNamed("glDrawElements", windowCalls).size(), 1u) << window;
+            EXPECT_EQ(callsNamed("glViewport", windowCalls),
+                      (std::vector<Call>{Call{"glViewport", {0, 0, width, height}}}))
+                << window;
+            // iTime, viewportWidth and viewportHeight, in the order of a whole frame.
+            const std::vector<Call> floats = callsNamed("glUniform1f", windowCalls);
+            ASSERT_EQ(floats.size(), 3u) << window;
+            uploadedTimes.push_back(floats[0].arguments.at(1));
+            expectTimeIn(span, uploadedTimes.back());
+            EXPECT_EQ(floats[1].arguments.at(1), width) << window;
+            EXPECT_EQ(floats[2].arguments.at(1), height) << window;
+        }
+        EXPECT_EQ(uploadedTimes[0], uploadedTimes[1]) << "both windows show the same moment";
+    }
+}
+
 }  // namespace
